The mirroring test ignores whether its block loads, so its unmirrored rows can pass without their setting being read. Each row should prove that its setting was found with the intended value. Truncated and empty settings without the dialog resource should also be covered.

MirroringNeedsExactlyRtlOrTheDialogResource writes one '$' entry for LTR/LTR per row, calls LoadOverridesFromBytes and then compares only DialogsRightToLeft() with c.mirrored. The return value is dropped, and the comment above the call says so. The trouble is that unmirrored is also the state when no setting is found. The rows that expect false therefore cannot tell a rejected value from an entry that never arrived. The rows with rtlDialog set have the same weakness, because the dialog resource alone turns mirroring on.

Take the row {"RTL ", false, false}. If the load returns false, DialogsRightToLeft() is false, which equals c.mirrored, and the row passes. With the load asserted, the same row fails at once. Take {"LTR", true, true} next. If the block loads but its entry is not found, the row still passes at present, since true comes from rtlDialog. Checking the lookup itself makes that row fail too.

Asserting the load is not enough, because it only says that a block was found, not that the entry in it is usable. I therefore also look the setting up through Localize with the dialog kind and compare the result with c.value. Comparing the text alone would leave a hole for the value "LTR": it equals the text being looked up, and Localize hands that text back when there is no override. Its return value, which is true only when an override was found, closes that hole. The load check should be an ASSERT, since the remaining checks mean nothing without a block.

The table also lacks two cases without the dialog resource that "exactly RTL" should exclude. "RT" would catch a comparison that stops at the end of the setting, and an empty setting appears only together with the dialog resource, where it cannot show that it leaves mirroring off. Both belong in the table with rtlDialog false and expect no mirroring. The existing combinations all stay. Since several checks per row can now fail, they share one label that names the value and whether the dialog resource is present.

@@ -277,15 +277,24 @@
         bool rtlDialog;
         bool mirrored;
     } cases[] = {
-        {"RTL", false, true},  {"RTL ", false, false}, {"rtl", false, false},
-        {"LTR", false, false}, {"LTR", true, true},    {"", true, true},
+        {"RTL", false, true},  {"RTL ", false, false}, {"RT", false, false},
+        {"rtl", false, false}, {"LTR", false, false},  {"", false, false},
+        {"LTR", true, true},   {"", true, true},
     };
     for (const Case& c : cases) {
         ReleaseOverrides();
         std::string image = Image(kTag + "\n" + Entry(Key('$', "LTR", "LTR"), c.value));
-        // The tag is always present, so only the mirroring is checked, not the load result.
-        LoadOverridesFromBytes(image.data(), image.size(), c.rtlDialog);
-        EXPECT_EQ(DialogsRightToLeft(), c.mirrored) << "'" << c.value << "' " << c.rtlDialog;
+        const std::string what =
+            "'" + c.value + (c.rtlDialog ? "' with the dialog" : "' without the dialog");
+        // Without a block or its entry the dialogs stay unmirrored too, so the setting must be
+        // found with its value before the mirroring says anything about it.
+        ASSERT_TRUE(LoadOverridesFromBytes(image.data(), image.size(), c.rtlDialog)) << what;
+        char setting[kDialogTextCapacity];
+        // The return value tells an entry "LTR" from the text "LTR" passed through.
+        EXPECT_TRUE(Localize("LTR", setting, sizeof setting, "LTR", overrides::kKindDialog))
+            << what;
+        EXPECT_EQ(std::string(setting), c.value) << what;
+        EXPECT_EQ(DialogsRightToLeft(), c.mirrored) << what;
     }
     // The dialog resource mirrors even without a block.
     ReleaseOverrides();
